The studies benchmark times the prophecy, psalm and parable windows, but not the Proverbs window. It also never times a psalm or proverb chapter being chosen by topic, and it has no windowless counterpart for Generate, so the window's share of that time is unknown. Add these timings, with a windowless proverb display alongside.

The psalm result also has to be trustworthy. Today any text of more than 100 characters passes, even a chapter left over from the previous benchmark. Generate must likewise not pass on an older file. Existing benchmark names stay, so earlier figures remain comparable.

The psalm benchmark covers one of the two chapter windows and one of its two ways in. `psalmChoice` shows "Form5", sets `Combo1` to a key such as "Psalms:119:", and times `chooseNumber`. The same class, `ChapterBookWindow`, also serves the Proverbs window, registered as "Form8", and has `chooseTopic` for a topic chosen in `Combo2`. No registered benchmark reaches either of them, so a slowdown there would go unnoticed.

Generate has a similar gap. `generateAll` drives the window and reports the size of PRTALL.TXT. The prophecy, psalm and parable displays each have a version without a window next to the window timing, but Generate has none. `generateProphecyFile` writes the same kind of file from a callback that displays entry `i`, so the counterpart can be built from functions the program already has.

The psalm check is the weak point I want to settle before adding more chapters. It passes when the box holds more than 100 characters. The registry keeps a window as a single instance while it lives, so the box that `psalmChoice/Psalm23` looks at is the one that `psalmChoice/Psalm119` has just filled.

Take the key "Psalms:23:" and suppose `chooseNumber` stops reacting to it. Under the present lines the box still holds Psalm 119, which is far longer than 100 characters, so the run passes and reports a meaningless time. With the key required in the text, the box has verse keys like "Psalms:119:23:", which do not contain "Psalms:23:", and the benchmark reports "psalm not shown".

The chapter key is a sound thing to look for. `showPsalm` collects the lines that hold the chapter key and closes with a line that names it, and `showProverb` is described as doing the same. The trailing colon keeps neighbouring numbers apart: "Proverb:3:" does not occur in "Proverb:30:". I keep the length test as well, so the check only becomes stricter about content.

For the code I prefer one shared helper to a second copy of the psalm function. `chooseChapter` takes the window name, the key and an optional topic, much as `showProverb` takes its optional first line. Without a topic it fills `Combo1` and times `chooseNumber`; with one it fills `Combo2` and times `chooseTopic`. Both the selection and the check stay outside the timed loop. The branch on the topic inside the loop costs nothing measurable next to building a chapter.

The present check finds the box by the name "Txtcontent3". I do not want to assume that "Form8" uses the same name, so the helper finds the box by type. The window class declares a single scripture box, and its title field is a `QTextEdit`, which is a different class from `QPlainTextEdit`. The lookup is therefore unambiguous in both windows.

The topics come from the tables through `psalmByKey` and `proverbByKey`, so no topic wording is copied into the benchmark. For "Proverb:30:" the row's topic is "Words of Agur"; that text goes into `Combo2`, and the box must then hold "Proverb:30:". A key missing from the table would dereference a null pointer, which is the same assumption `prophecyOnly` makes about its row. The keys are fixed constants, so I accept that here.

The key check cannot tell a fresh chapter from a stale one when two successive benchmarks choose the same chapter. Registration order deals with that. Psalm 23 by topic goes first, then Psalm 119 by key, then Psalm 23 by key, so each follows a different psalm. For the proverbs, chapter 30 is chosen by topic and chapter 3 by key. Clearing the box beforehand would be an alternative, but it reaches into the window's own control and might interfere with state the box keeps.

PRTALL.TXT has the same staleness problem once two benchmarks write it. `generateAll` leaves a file of at least 100,000 bytes when it succeeds, and a windowless run that wrote nothing would then read that file back and pass. Both functions therefore remove the file before their timed loop. For `generateAll` in a fresh folder this changes nothing, and with repeated runs it means the size always belongs to the run being reported.

The size test moves into `checkGenerated`, with the same limit, message and "bytes" counter, so both Generate benchmarks are judged alike. The windowless one also records what `generateProphecyFile` returns. If that is false it reports "generated file not written" instead of going on to the size, which gives the more direct cause. It runs for one iteration like its window counterpart, since each pass also writes the whole file.

The windowless version walks `data::prophecies()` in table order, whereas the window works from its list of names. Those should be the same entries while the list holds all the prophecies, which the size limit on `generateAll` already suggests. I do not require equal byte counts, because that would turn a timing comparison into a test of the window's list. The two "bytes" counters sit next to each other in the output, so a difference is easy to spot.

`psalmChoice`, `generateAll` and the existing windowless benchmarks keep their names and arguments, so stored results still line up. What matters in a run is that the proverb and topic benchmarks finish without an error, that both Generate benchmarks report a size, and that a wrong key in the psalm box is refused. The opening comment has to mention the proverbs, the choice by topic and the windowless Generate, since it describes what the program measures.

@@ -1,10 +1,12 @@
-// Time from a click to the text shown in the prophecy, psalm and parable
-// windows (a prophecy beside its fulfilment, Psalm 119 with its headings,
-// "Sower went out to sow his seed" in three Gospels), and Generate over all
-// 286 prophecies. Also the displays without a window, for comparison.
+// Time from a click to the text shown in the prophecy, psalm, proverb and
+// parable windows (a prophecy beside its fulfilment, Psalm 119 with its
+// headings, chapters chosen by key and by topic, "Sower went out to sow his
+// seed" in three Gospels), and Generate over all 286 prophecies. Also the
+// displays and Generate without a window, for comparison.
 // Offscreen, on the shipped data; pass --app DIR or set LUMEN_APP_DIR.
 #include "data/parabletable.h"
 #include "data/prophecytable.h"
+#include "data/psalmtable.h"
 #include "shell/windowregistry.h"
 #include "tests/bench/windowbench.h"
 #include "topics/parabledisplay.h"
@@ -21,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using namespace lumen;
@@ -60,17 +66,46 @@
   if (!shown(w, "Text2")) state.SkipWithError("prophecy not shown");
 }
 
-// The key, such as "Psalms:119:", is set as the combo's text once; each pass times chooseNumber
-// for it.
+// Chooses a chapter in the Psalms ("Form5") or Proverbs ("Form8") window: by its key, such as
+// "Psalms:119:", or by its topic when one is given. The combo's text is set once; each pass times
+// chooseNumber or chooseTopic for it. True when the chapter is in the box afterwards.
+bool chooseChapter(benchmark::State& state, const char* form, const char* key,
+                   std::optional<std::string_view> topic = std::nullopt) {
+  auto* w = window<topics::ChapterBookWindow>(form);
+  auto* combo = w->findChild<QComboBox*>(QString::fromLatin1(topic ? "Combo2" : "Combo1"));
+  const std::string_view text = topic.value_or(key);
+  combo->setCurrentText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+  for (auto _ : state) {
+    if (topic) {
+      w->chooseTopic();
+    } else {
+      w->chooseNumber();
+    }
+    QCoreApplication::processEvents();
+  }
+  // The window keeps its chapter between benchmarks, so length alone would accept the one shown
+  // before; the text must hold the chapter key too. The window has one plain-text box.
+  auto* box = w->findChild<QPlainTextEdit*>();
+  return box && box->document()->characterCount() > 100 &&
+         box->toPlainText().contains(QString::fromLatin1(key));
+}
+
 void psalmChoice(benchmark::State& state, const char* key) {
-  auto* w = window<topics::ChapterBookWindow>("Form5");
-  auto* numbers = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
-  numbers->setCurrentText(QString::fromLatin1(key));
-  for (auto _ : state) {
-    w->chooseNumber();
-    QCoreApplication::processEvents();
-  }
-  if (!shown(w, "Txtcontent3")) state.SkipWithError("psalm not shown");
+  if (!chooseChapter(state, "Form5", key)) state.SkipWithError("psalm not shown");
+}
+
+void psalmTopic(benchmark::State& state, const char* key) {
+  const data::PsalmRow* row = topics::psalmByKey(key);
+  if (!chooseChapter(state, "Form5", key, row->topic)) state.SkipWithError("psalm not shown");
+}
+
+void proverbChoice(benchmark::State& state, const char* key) {
+  if (!chooseChapter(state, "Form8", key)) state.SkipWithError("proverb not shown");
+}
+
+void proverbTopic(benchmark::State& state, const char* key) {
+  const data::ProverbRow* row = topics::proverbByKey(key);
+  if (!chooseChapter(state, "Form8", key, row->topic)) state.SkipWithError("proverb not shown");
 }
 
 void parableClick(benchmark::State& state, const char* name) {
@@ -83,17 +118,23 @@
   if (!shown(w, "Txtcontent6")) state.SkipWithError("parable not shown");
 }
 
-void generateAll(benchmark::State& state) {
-  auto* w = window<topics::ProphecyWindow>("Form23");
-  for (auto _ : state) {
-    w->generate();
-    QCoreApplication::processEvents();
-  }
-  // PRTALL.TXT is read back from the bench folder after the passes; under 100,000 bytes counts as
-  // a failure, and its size is reported as the "bytes" counter.
+// PRTALL.TXT is read back from the bench folder after the passes; under 100,000 bytes counts as
+// a failure, and its size is reported as the "bytes" counter.
+void checkGenerated(benchmark::State& state) {
   auto size = test::benchApp().dir.read("PRTALL.TXT").size();
   if (size < 100000) state.SkipWithError("generated file too short");
   state.counters["bytes"] = double(size);
+}
+
+void generateAll(benchmark::State& state) {
+  auto* w = window<topics::ProphecyWindow>("Form23");
+  // A file left by an earlier run must not pass for this one's.
+  test::benchApp().work.remove("PRTALL.TXT");
+  for (auto _ : state) {
+    w->generate();
+    QCoreApplication::processEvents();
+  }
+  checkGenerated(state);
 }
 
 // Without a window.
@@ -104,8 +145,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(topics::showProphecy(test::benchApp().work, *row));
 }
 
+// Every row of the table in its order, to set beside generateAll.
+void generateOnly(benchmark::State& state) {
+  const auto& work = test::benchApp().work;
+  const auto rows = data::prophecies();
+  work.remove("PRTALL.TXT");
+  bool written = false;
+  for (auto _ : state) {
+    written = topics::generateProphecyFile(
+        work, rows.size(), [&](std::size_t i) { topics::showProphecy(work, rows[i]); });
+  }
+  if (!written) {
+    state.SkipWithError("generated file not written");
+    return;
+  }
+  checkGenerated(state);
+}
+
 void psalmOnly(benchmark::State& state, const char* key) {
   for (auto _ : state) benchmark::DoNotOptimize(topics::showPsalm(test::benchApp().work, key));
+}
+
+void proverbOnly(benchmark::State& state, const char* key) {
+  for (auto _ : state) benchmark::DoNotOptimize(topics::showProverb(test::benchApp().work, key));
 }
 
 void parableOnly(benchmark::State& state, const char* name) {
@@ -121,13 +183,20 @@
 
 BENCHMARK_CAPTURE(prophecyClick, Psalm22_16, kProphecy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(prophecyClick, Malachi4_6, kLastProphecy)->Unit(benchmark::kMillisecond);
+// Ordered so that no chapter follows itself in its window; a chapter left in the box then never
+// passes for the one chosen.
+BENCHMARK_CAPTURE(psalmTopic, Psalm23, "Psalms:23:")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(psalmChoice, Psalm119, "Psalms:119:")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(psalmChoice, Psalm23, "Psalms:23:")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proverbTopic, Proverb30, "Proverb:30:")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proverbChoice, Proverb3, "Proverb:3:")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parableClick, Sower, kSower)->Unit(benchmark::kMillisecond);
 // One pass only; each pass writes the whole PRTALL.TXT.
 BENCHMARK(generateAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(generateOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(prophecyOnly, Psalm22_16, kProphecy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(psalmOnly, Psalm119, "Psalms:119:")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proverbOnly, Proverb3, "Proverb:3:")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parableOnly, Sower, kSower)->Unit(benchmark::kMillisecond);
 
 }  // namespace
